When a colour check in the HEAT visualiser tests fails, the message shows one channel at a time or an opaque dump of the colour object. Failures should show both whole colours as readable red, green, blue and alpha numbers, so a wrong shade can be diagnosed from the log.

expectClose checks red, green and blue within 1 and alpha exactly, and each of these four checks appends just the label in what. A failure therefore gives the values of the failing channel and says nothing of the channels that pass. The two direct comparisons, between the up and down gradients and between the up and down pixels, pass juce::Colour objects to EXPECT_EQ and ASSERT_EQ. GoogleTest probably has no printer for that type and falls back to a hex dump of its bytes, whose order depends on the platform.

For a concrete case, take the check labelled "195 deg", which expects (0, 163, 217) with alpha 230. If the gradient gave green 150, the present message would report 150 against 163 for green plus the label. With the new text, the label is followed by "got (0, 150, 217, 230), expected (0, 163, 217, 230)", so it is clear at once that green alone is off. A pixel mismatch at 10,20 now carries that position and the byte dump; afterwards it also carries both colours in decimal.

I format the colours with a small local function, rgba, and use it in all three places. A PrintTo overload for juce::Colour would also reach the direct comparisons, but it would have to live in the juce namespace, and a definition in a single test source could conflict with how other test sources print the same type. Colour::toString gives hex, while the expected colours here are written as decimal channels, so decimal is easier to compare. In expectClose the first argument is the measured colour and the second the expected one, as the "195 deg" call shows, so "got" and "expected" fit. The up and down comparisons have no expected side, so their messages name the two heat colours, +100 and -100.

The compared values and the tolerance of 1 stay as they are, so the checks accept and reject the same colours. The pixel loop covers the whole image, but GoogleTest evaluates the streamed text only on failure, so the formatting adds no work for matching pixels. expectClose builds its string on each call, which is negligible for a handful of gradient stops. No new test is needed, because only the failure text differs.

@@ -88,14 +88,23 @@
     return juce::Colour (byte (t[0]), byte (t[1]), byte (t[2]), alpha);
 }
 
+// A colour as "(red, green, blue, alpha)" in decimal, for failure messages:
+// GoogleTest has no readable form of its own for juce::Colour.
+std::string rgba (juce::Colour c)
+{
+    return "(" + std::to_string (c.getRed()) + ", " + std::to_string (c.getGreen()) + ", "
+           + std::to_string (c.getBlue()) + ", " + std::to_string (c.getAlpha()) + ")";
+}
+
 void expectClose (juce::Colour a, juce::Colour b, const std::string& what)
 {
+    const std::string message = what + ": got " + rgba (a) + ", expected " + rgba (b);
     // One step of tolerance per channel absorbs rounding between this formula and the viz's own;
     // alpha must match exactly.
-    EXPECT_NEAR (a.getRed(), b.getRed(), 1) << what;
-    EXPECT_NEAR (a.getGreen(), b.getGreen(), 1) << what;
-    EXPECT_NEAR (a.getBlue(), b.getBlue(), 1) << what;
-    EXPECT_EQ (a.getAlpha(), b.getAlpha()) << what;
+    EXPECT_NEAR (a.getRed(), b.getRed(), 1) << message;
+    EXPECT_NEAR (a.getGreen(), b.getGreen(), 1) << message;
+    EXPECT_NEAR (a.getBlue(), b.getBlue(), 1) << message;
+    EXPECT_EQ (a.getAlpha(), b.getAlpha()) << message;
 }
 } // namespace
 
@@ -231,7 +240,8 @@
     // +180 and −180 degrees differ by a full turn. For stop 0 they give 375 and 15, both 15
     // degrees.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (up.getColour (i), down.getColour (i)) << i;
+        EXPECT_EQ (up.getColour (i), down.getColour (i))
+            << "stop " << i << ": +100 gives " << rgba (up.getColour (i)) << ", -100 gives " << rgba (down.getColour (i));
     // Named points: the foreground at 0 is a sky blue, at +-100 a red-orange.
     expectClose (HeatViz::lineGradient (0.0f, H).getColour (0), juce::Colour (0, 163, 217).withAlpha ((juce::uint8) 230), "195 deg");
     // At 15 degrees, h is 0.25 and x is 0.85 × 0.25, giving (217, 54, 0).
@@ -255,7 +265,8 @@
         {
             // Every pixel of +100 and −100 must match, and more than 1000 must differ from the
             // neutral picture, so the shift really shows.
-            ASSERT_EQ (up.getPixelAt (x, y), down.getPixelAt (x, y)) << x << "," << y;
+            ASSERT_EQ (up.getPixelAt (x, y), down.getPixelAt (x, y))
+                << x << "," << y << ": +100 gives " << rgba (up.getPixelAt (x, y)) << ", -100 gives " << rgba (down.getPixelAt (x, y));
             differing += up.getPixelAt (x, y) != neutral.getPixelAt (x, y) ? 1 : 0;
         }
     EXPECT_GT (differing, 1000);
